When a graph cannot be saved, the last-command line says only "Graph could not be saved to" and the path. A full disk, a missing folder and a write-protected one all read alike, so the user cannot tell whether to free space or choose another place. When writing a PNG or SVG file fails, that line should also give the reason for the failure after the path. The text for a successful save stays as it is, and so does the failure text when no reason is known, as with PDF. `saveGraph()` keeps its signature and its true or false result.

The failure text in `saveAs()` is built from a single bool, so it can name the path and nothing more. The reason does exist two levels down. `savePngWhole()` calls `replaceFileText()`, whose `FileOutcome` carries a `reason` string meant to stand alone, but it keeps only `.ok()`. `saveSvg()` uses a `QSaveFile`, which has an `errorString()`, but it returns a plain false when `open()` fails and passes on the bare result of `commit()`. The diagnosis is thrown away exactly where it is known.

The last-command line is the right place for it, since that is where the user already reads the outcome of a save. Writing the reason to a debug log instead would leave the person at the window with the same uninformative sentence. I keep the present wording as the beginning of the text and append a colon and the reason, so anything that recognises the failure by its opening words still does.

`saveGraph()` is declared in the header with a bool result, and that has to stay. I therefore give its body to an internal `writeGraph()`, which takes an additional `std::string& reason`, and let `saveGraph()` call it and drop the text. `saveAs()` calls `writeGraph()` directly. Returning a `FileOutcome` from every writer would also work, but the SVG and PDF paths would then have to make up a failure kind and a full message that nobody reads. One string is all the caller needs. `writeGraph()` is declared ahead of `saveAs()` and defined where the format switch already stands, in a reopened unnamed namespace, so the switch does not have to move.

The SVG path has a trap. `commit()` closes the file before it replaces the target, and closing a Qt device can clear the error text of an earlier failed write. Reading `errorString()` only after `commit()` would then probably give "Unknown error" for a full disk, which is the very case that matters most. So after `painter.end()` I call `flush()` and look at `error()` first, and I take the text there if either shows a failure. An error from `commit()` itself, such as a failed rename, is read after that call. Returning before `commit()` is safe because `QSaveFile` touches the target only in `commit()`, as the comment at the top of `saveSvg()` already says.

Some failures still have no reason to offer. `savePdf()` returns only a bool, and a failed PNG encoding or a failed `painter.begin()` is not a file error with a system text behind it. In those cases `reason` stays empty and `saveAs()` leaves out the colon, so the line reads as it does today. I prefer that to an invented explanation.

Take an SVG saved to /tmp/gone/exposure.svg after the folder has been deleted. At present the line reads "Graph could not be saved to /tmp/gone/exposure.svg". With the change it reads the same followed by ": No such file or directory", or whatever wording Qt gives for that error. For a PNG on a full disk, `FileOutcome` supplies a reason such as "No space left on device", so the text for /data/exposure.png becomes "Graph could not be saved to /data/exposure.png: No space left on device". A successful save gives "Graph saved to /data/exposure.png" both before and after.

The overview comment at the top of the file says that `saveAs()` goes to `saveGraph()`, which redraws and picks the writer. That is no longer the route, so the comment has to name `writeGraph()`.

A test should answer the file dialog from a script and record what the status line receives. For PNG, `setWriteFailureAfterBytes()` can force the failure, and the text should start with the old sentence and continue with a non-empty reason. For SVG, a path in a missing folder serves the same purpose, and the check should not depend on Qt's exact wording. A successful save should give exactly the old text, and `saveGraph()` should still return false for the failing paths.

@@ -1,7 +1,7 @@
 /*
  * Gives a graph a context menu that saves it as a picture or copies its data as CSV. A save runs
  * from the menu action through saveAs(), which asks for the path and reports the outcome, to
- * saveGraph(), which redraws and picks the writer for the format. Copying takes the text from
+ * writeGraph(), which redraws and picks the writer for the format. Copying takes the text from
  * graphDataCsv(), which reads the plots and items directly and needs no redraw.
  */
 #include "window/desktop/graph_export.h"
@@ -55,22 +55,26 @@
 
 // Made in memory and written as a whole, atomically: a picture written piece by piece could be
 // cut short on a full disk while its writer still reported success.
-bool savePngWhole(QCustomPlot* graph, const std::string& path) {
+bool savePngWhole(QCustomPlot* graph, const std::string& path, std::string& reason) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding returns before the target file is touched.
     if (!graph->toPixmap().save(&buffer, "PNG")) return false;
-    return replaceFileText(path,
-                           std::string_view(png.constData(), static_cast<std::size_t>(png.size())))
-        .ok();
-}
-
-bool saveSvg(QCustomPlot* graph, const QString& path) {
+    const FileOutcome outcome = replaceFileText(
+        path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    reason = outcome.reason;
+    return outcome.ok();
+}
+
+bool saveSvg(QCustomPlot* graph, const QString& path, std::string& reason) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so each early
     // return leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(graph->size());
@@ -87,8 +91,20 @@
     graph->toPainter(&painter, graph->width(), graph->height());
     // The generator puts out its document when painting ends, so this must come before commit().
     painter.end();
-    return file.commit();
-}
+    // Checked before commit(), which closes the file and can so clear the text of a write error.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    if (file.commit()) return true;
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+// Defined beside saveGraph(), which drops the reason. After a failure `reason` tells why the file
+// could not be written; it stays empty when the writer gives none, as for a PDF.
+bool writeGraph(QCustomPlot* graph, const std::string& path, GraphFormat format,
+                std::string& reason);
 
 void saveAs(QCustomPlot* graph, const FormatInfo& info, Dialogs& dialogs, FileFolders& folders,
             StatusLine& status) {
@@ -103,10 +119,11 @@
     if (choice.result < 1) return;
     // Remembered before saving, so the folder is kept even if the save then fails.
     folders.remember(FileKind::GraphPicture, choice.path);
-    const bool saved = saveGraph(graph, choice.path, info.format);
-    status.showCommandOutcome(
-        "SAVE GRAPH", saved,
-        saved ? "Graph saved to " + choice.path : "Graph could not be saved to " + choice.path);
+    std::string reason;
+    const bool saved = writeGraph(graph, choice.path, info.format, reason);
+    std::string text = (saved ? "Graph saved to " : "Graph could not be saved to ") + choice.path;
+    if (!saved && !reason.empty()) text += ": " + reason;
+    status.showCommandOutcome("SAVE GRAPH", saved, text);
 }
 
 void copyData(QCustomPlot* graph, StatusLine& status) {
@@ -146,15 +163,18 @@
     graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-bool saveGraph(QCustomPlot* graph, const std::string& path, GraphFormat format) {
+namespace {
+
+bool writeGraph(QCustomPlot* graph, const std::string& path, GraphFormat format,
+                std::string& reason) {
     // An unseen graph may lag behind its data; the picture shows the data.
     graph->replot(QCustomPlot::rpImmediateRefresh);
     const QString file = QString::fromStdString(path);
     switch (format) {
         case GraphFormat::Png:
-            return savePngWhole(graph, path);
+            return savePngWhole(graph, path, reason);
         case GraphFormat::Svg:
-            return saveSvg(graph, file);
+            return saveSvg(graph, file, reason);
         case GraphFormat::Pdf:
             // Width and height of 0 make QCustomPlot use the widget's present size.
             return graph->savePdf(file, 0, 0, QCP::epAllowCosmetic, QStringLiteral("KAVREL-Zezir"),
@@ -162,6 +182,13 @@
     }
     // Reached only with a value outside the enumeration.
     return false;
+}
+
+}  // namespace
+
+bool saveGraph(QCustomPlot* graph, const std::string& path, GraphFormat format) {
+    std::string reason;
+    return writeGraph(graph, path, format, reason);
 }
 
 QString graphDataCsv(const QCustomPlot* graph) {
